The DDS header for a block-compressed surface too large for the 32-bit size field states a wrapped, far too small linear size and marks it as valid. Such a header should declare no size at all, so readers that trust the field aren't misled.

PitchOrLinearSize does all its arithmetic in uint32_t. For block formats it returns W / 4 * H / 4 * BlockBytes, and unsigned multiplication drops whatever exceeds 32 bits. MakeDdsHeader writes that result into the header and always sets DDSD_PITCH or DDSD_LINEARSIZE beside it, which tells a reader that the field is valid. A 65536 x 65536 DXT5 surface has 268435456 blocks of 16 bytes, exactly 4294967296 bytes, so the header states 0. At 65536 x 65540 the size is 4295229440 bytes and the header states 262144. A reader that allocates or reads by that number takes a tiny fraction of the surface.

The field is a fixed 32-bit slot, so widening the arithmetic alone doesn't solve this; it only lets the code notice that the size doesn't fit. I make PitchOrLinearSize return uint64_t and compare the result with UINT32_MAX in MakeDdsHeader. When it doesn't fit, the field is 0 and neither size flag is set. Clamping to the largest 32-bit value with the flag still set would be another wrong number presented as valid. Returning an empty vector would refuse a header whose width, height and format are all correct, and a reader can compute the size from those. Both example surfaces therefore get a size field of 0 without DDSD_LINEARSIZE.

Sizes that do fit must come out exactly as before. The comment above the function says that the rounding follows files written earlier and that a tiny texture states 0, so I keep the formula and its order of operations. A tiny texture's 0 still fits, so it keeps its flag; only the overflow case loses it. In 64 bits the intermediate products have ample room for any positive int32_t width and height. The pitch of uncompressed formats goes through the same check.

A test can pin this cheaply, because MakeDdsHeader needs only dimensions and a format, not pixel data. At 65536 x 65532, DXT5 takes 4294705152 bytes, so the header should still state that number with DDSD_LINEARSIZE set. At 65536 x 65536 both the field and the flag should be clear, while width and height stay as given. These surfaces are probably rare in practice, but the header shouldn't make a false statement about them.

@@ -61,12 +61,13 @@
 
 // The pitch of a row of pixels, or the bytes of the whole surface for block
 // formats. Width and height are divided by four separately, as the files
-// written before always did, so a tiny texture states 0.
-uint32_t PitchOrLinearSize(const TDdsLayout& Layout, int32_t Width, int32_t Height) {
-    const auto W = static_cast<uint32_t>(Width), H = static_cast<uint32_t>(Height);
+// written before always did, so a tiny texture states 0. Computed in 64 bits,
+// as a huge surface has more bytes than the header's field can state.
+uint64_t PitchOrLinearSize(const TDdsLayout& Layout, int32_t Width, int32_t Height) {
+    const uint64_t W = static_cast<uint32_t>(Width), H = static_cast<uint32_t>(Height);
     if (Layout.BytesPerPixel)
         return W * static_cast<uint32_t>(Layout.BytesPerPixel);
-    const auto BlockBytes = static_cast<uint32_t>(MipByteSize(Layout.Format, 4, 4));
+    const auto BlockBytes = static_cast<uint64_t>(MipByteSize(Layout.Format, 4, 4));
     return W / 4 * H / 4 * BlockBytes;
 }
 
@@ -80,7 +81,13 @@
     const TDdsLayout* Layout = FindLayout(Format);
     if (!Layout)
         return {};
-    const uint32_t SizeFlag = Layout->BytesPerPixel ? DDSD_PITCH : DDSD_LINEARSIZE;
+    // A size past 32 bits is left out: the field is 0 and its flag unset, so
+    // that readers work it out from the width, height and format.
+    const uint64_t Size = PitchOrLinearSize(*Layout, Width, Height);
+    const bool SizeFits = Size <= UINT32_MAX;
+    const uint32_t SizeFlag = !SizeFits                ? 0
+                              : Layout->BytesPerPixel ? DDSD_PITCH
+                                                      : DDSD_LINEARSIZE;
     // The bit-count field carries a value for DXT3 and DXT5 only, as the
     // files written before did.
     const uint32_t BitCount = Layout->FourCC == FourCC("DXT3")   ? 256
@@ -92,7 +99,7 @@
         .U32(DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | SizeFlag)
         .U32(static_cast<uint32_t>(Height))
         .U32(static_cast<uint32_t>(Width))
-        .U32(PitchOrLinearSize(*Layout, Width, Height))
+        .U32(SizeFits ? static_cast<uint32_t>(Size) : 0)
         .U32(0) // dwDepth
         .U32(1) // dwMipMapCount
         .Zeros(11 * 4)
